HostCalls reports more than its tests check. callVoid says whether a host method took the call, but the tests drop that result. The registration query for native callbacks, the signature parser and what clear forgets have no direct checks here either. A regression in any of these could pass unnoticed, although the game may branch on them. Please make HostCallsTest check the callVoid result for missing, registered, mismatched and refused calls and for the fake host. Also cover hasNative, parseSignature and clear. HostCalls itself should not change, and existing checks must stay.

The header documents callVoid as returning true when a host method took the call, yet the tests I am looking at call it as a bare statement. They check what happens around the call, such as the arguments a handler sees, a counter that stays at 0 or a number of log lines. The value handed back to the caller is discarded. If callVoid returned true for a refused call, or false for one it delivered, these statements would still pass.

That result matters because it is a direct way for a caller of a void method to learn that the host lacks a feature. For queries there is tryCallBool, which answers nullopt when no host method took the call. For void methods the plain bool plays that role, so it deserves the same attention from the tests.

The simplest approach is to assert the result where the calls already happen. The situations are already set up: an unregistered showBannerAD, a registered showNativeAdWithRect, a showOptAD called under the wrong signature, and a fake host. One separate test for the return value would repeat all that setup and would separate the result from the side effects it has to agree with. Wrapping the existing calls in EXPECT_TRUE or EXPECT_FALSE keeps both facts about one call together.

Take the call of showNativeAdWithRect with the signature (IIIII)V and the values 200, 400, 600, 100 and 2. At present the test only compares the vector that the handler stored with those five values. With the assertion in place, callVoid must also return true. Conversely, showOptAD called with (IIIII)V and five ints is a mismatch, for which the test already expects one log line over three calls. Now each of the three calls must also return false, so a silent repeat cannot be mistaken for a delivered call.

The table of refused calls needs slightly more work, because its lambdas are stored as std::function<void()> and so lose the result. I change the member type to std::function<bool()> and let each lambda return what HostCalls gives it. The loop then expects false from the first call and from the repeat. The log count of 1 per case stays as it is, with the same two calls behind it.

One of those cases goes through callBool instead of callVoid, and false from callBool is ambiguous in general, since it can be a real answer. Here it is not ambiguous, because the shared handler answers true, so false can only mean that the handler's answer was not used. I note that in a comment next to the case. Switching the case to tryCallBool would remove the ambiguity too, but it would exercise a different entry point from the one the case covers today, so I keep callBool.

On the native side, the test registers finishgift and runs it, but it does not ask hasNative. I add the question before and after registration, expecting false and then true. Asking only afterwards would also accept a hasNative that always says true, so the check before registration is worth its line.

parseSignature is public and has a small contract of its own: parameter kinds I, Z and S for a string, result kinds V, Z and S, and false for anything it does not speak. A failure there would otherwise surface only indirectly, through a refused call or registration. I give it a table of its own. The signature (ZLjava/lang/String;I)Z must give the parameters ZSI and the result Z, and (I)Ljava/lang/String; must give I and S. The mixed signature is the most useful one, because the parser has to step over the whole class name and still read the I that follows it.

For rejected signatures I only expect the return value to be false. The header does not say what params and result hold after a failure, so checking them would fix behaviour that nobody has promised. The rejected list includes an unsupported J in both the parameter and the result position, an unclosed parameter list, a text without parentheses, and an object type other than String. Both loops start with a fresh string and a zero char, so no value carries over from one signature to the next.

The last gap is clear, which is documented to forget methods, native callbacks and warnings already given. The warnings are the part most easily missed, because hasMethod and hasNative cannot reveal them. The new test registers showOptAD under (IIII)V, calls it as ()V and expects one log line. After clear, both registration queries must answer false. It then registers the same method again and repeats the same wrong call. If the memory of warnings survived, the count would stay at 1, so I expect 2. The method has to be registered again first, because a mismatch warning needs a name that is known under another signature.

The fake host calls go through the same entry point, so I assert them too: showOptAD and playRewardVideo must both be taken. I add a void call of canPlayVideo, which the test declares missing, and expect false. FakeHost documents that calls of a missing method are neither answered nor recorded, so the expected total of five records remains right. It also shows that callVoid passes on the refusal of a host that answers methods in general, and not just the absence of a registration.

I can only infer the implementation of HostCalls from its documented contract, so every new expectation rests on that contract or on a check that already exists. I deliberately leave out points the header does not settle, such as whether clear also drops a host installed through setAnyMethod. No production code has to change, and neither the names nor the signatures of HostCalls are affected. The new tests sit before the fake host test, so that one remains the last.

@@ -31,10 +31,10 @@
 };
 
 TEST_F(HostCallsTest, MissingMethodsDoNothingAndAnswerFalseOrEmpty) {
-    HostCalls::callVoid(ACTIVITY, "showBannerAD", "()V");
+    EXPECT_FALSE(HostCalls::callVoid(ACTIVITY, "showBannerAD", "()V"));
     // The arguments fit the signature, so the missing registration is the sole reason why nothing
     // happens here.
-    HostCalls::callVoid(ACTIVITY, "showOptAD", "(IIII)V", {1, 2, 3, 4});
+    EXPECT_FALSE(HostCalls::callVoid(ACTIVITY, "showOptAD", "(IIII)V", {1, 2, 3, 4}));
     EXPECT_FALSE(HostCalls::callBool(ACTIVITY, "isIncludeAd", "()Z"));
     EXPECT_EQ(HostCalls::callString(ACTIVITY, "getCaptureImgPath", "()Ljava/lang/String;"), "");
     EXPECT_FALSE(HostCalls::hasMethod(ACTIVITY, "showBannerAD", "()V"));
@@ -62,7 +62,7 @@
             return HostResult(std::get<int>(args[0]) == 1 && std::get<std::string>(args[1]) == "step");
         });
 
-    HostCalls::callVoid(ACTIVITY, "showNativeAdWithRect", "(IIIII)V", {200, 400, 600, 100, 2});
+    EXPECT_TRUE(HostCalls::callVoid(ACTIVITY, "showNativeAdWithRect", "(IIIII)V", {200, 400, 600, 100, 2}));
     EXPECT_EQ(seen, (std::vector<HostArg>{200, 400, 600, 100, 2}));
     EXPECT_TRUE(HostCalls::callBool(ACTIVITY, "isIncludeAd", "()Z"));
     EXPECT_EQ(HostCalls::tryCallBool(ACTIVITY, "isIncludeAd", "()Z"), true);
@@ -86,9 +86,9 @@
     });
     testsupport::ExpectLog guard("showOptAD");
     for (int i = 0; i < 3; ++i)
-        HostCalls::callVoid(ACTIVITY, "showOptAD", "(IIIII)V", {1, 2, 3, 4, 5});
+        EXPECT_FALSE(HostCalls::callVoid(ACTIVITY, "showOptAD", "(IIIII)V", {1, 2, 3, 4, 5}));
     EXPECT_EQ(guard.count(), 1);
-    HostCalls::callVoid(ACTIVITY, "showOptAD", "(Ljava/lang/String;)V", {std::string("x")});
+    EXPECT_FALSE(HostCalls::callVoid(ACTIVITY, "showOptAD", "(Ljava/lang/String;)V", {std::string("x")}));
     EXPECT_EQ(guard.count(), 2); // each signature once
     EXPECT_EQ(called, 0);
 }
@@ -108,31 +108,35 @@
 
     struct Case {
         const char* what;
-        std::function<void()> call;
+        std::function<bool()> call;
     };
     const std::vector<Case> cases = {
         {"too few",
          [] {
-             HostCalls::callVoid(ACTIVITY, "showOptAD", "(IIII)V", {1, 2, 3});
+             return HostCalls::callVoid(ACTIVITY, "showOptAD", "(IIII)V", {1, 2, 3});
          }},
-        {"int for string", [] { HostCalls::callVoid(ACTIVITY, "showPopAD", "(Ljava/lang/String;)V", {5}); }},
-        {"query called as void", [] { HostCalls::callVoid(ACTIVITY, "isIncludeAd", "()Z"); }},
+        {"int for string",
+         [] {
+             return HostCalls::callVoid(ACTIVITY, "showPopAD", "(Ljava/lang/String;)V", {5});
+         }},
+        {"query called as void", [] { return HostCalls::callVoid(ACTIVITY, "isIncludeAd", "()Z"); }},
         {"void called as query",
          [] {
-             // A bool query needs a signature that returns Z; this one returns V.
-             HostCalls::callBool(ACTIVITY, "showOptAD", "(IIII)V", {1, 2, 3, 4});
+             // A bool query needs a signature that returns Z; this one returns V. The handler would
+             // answer true, so false means that its answer was not used.
+             return HostCalls::callBool(ACTIVITY, "showOptAD", "(IIII)V", {1, 2, 3, 4});
          }},
-        {"unsupported type", [] { HostCalls::callVoid(ACTIVITY, "showOptAD", "(J)V", {1}); }},
-        {"unclosed", [] { HostCalls::callVoid(ACTIVITY, "showOptAD", "(I", {1}); }},
+        {"unsupported type", [] { return HostCalls::callVoid(ACTIVITY, "showOptAD", "(J)V", {1}); }},
+        {"unclosed", [] { return HostCalls::callVoid(ACTIVITY, "showOptAD", "(I", {1}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::ExpectLog guard("host call");
-        c.call();
+        EXPECT_FALSE(c.call());
         // The repeat must stay silent, so the count is 1 per case. "too few" and "void called as
         // query" use the same method and signature and still warn once each, so the memory of past
         // warnings has to tell kinds of mistake apart.
-        c.call();
+        EXPECT_FALSE(c.call());
         EXPECT_EQ(guard.count(), 1);
     }
     EXPECT_EQ(called, 0);
@@ -148,7 +152,9 @@
 
 TEST_F(HostCallsTest, NativeCallbacksRunByName) {
     std::vector<HostArg> got;
+    EXPECT_FALSE(HostCalls::hasNative("finishgift"));
     HostCalls::registerNative("finishgift", [&](const std::vector<HostArg>& args) { got = args; });
+    EXPECT_TRUE(HostCalls::hasNative("finishgift"));
     HostCalls::callNative("finishgift", {125});
     EXPECT_EQ(got, (std::vector<HostArg>{125}));
 
@@ -157,6 +163,52 @@
     testsupport::ExpectLog guard("watchVideoCompleteFree");
     HostCalls::callNative("watchVideoCompleteFree");
     EXPECT_EQ(guard.count(), 1);
+}
+
+// A string is reported as S, in the parameters as in the result; I, Z and V stand for themselves.
+TEST_F(HostCallsTest, SignaturesParseIntoParameterAndResultKinds) {
+    struct Case {
+        const char* signature;
+        const char* params;
+        char result;
+    };
+    const std::vector<Case> cases = {
+        {"(IIII)V", "IIII", 'V'},
+        {"(Ljava/lang/String;)V", "S", 'V'},
+        {"(I)Ljava/lang/String;", "I", 'S'},
+        {"(ZLjava/lang/String;I)Z", "ZSI", 'Z'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signature);
+        std::string params;
+        char result = 0;
+        EXPECT_TRUE(HostCalls::parseSignature(c.signature, params, result));
+        EXPECT_EQ(params, c.params);
+        EXPECT_EQ(result, c.result);
+    }
+    for (const char* bad : {"(J)V", "()J", "(I", "IV", "(Ljava/lang/Object;)V"}) {
+        SCOPED_TRACE(bad);
+        std::string params;
+        char result = 0;
+        EXPECT_FALSE(HostCalls::parseSignature(bad, params, result));
+    }
+}
+
+TEST_F(HostCallsTest, ClearForgetsMethodsNativesAndWarnings) {
+    auto ignore = [](const std::vector<HostArg>&) { return HostResult(); };
+    HostCalls::registerMethod(ACTIVITY, "showOptAD", "(IIII)V", ignore);
+    HostCalls::registerNative("finishgift", [](const std::vector<HostArg>&) {});
+    testsupport::ExpectLog guard("showOptAD");
+    EXPECT_FALSE(HostCalls::callVoid(ACTIVITY, "showOptAD", "()V"));
+    EXPECT_EQ(guard.count(), 1);
+
+    HostCalls::clear();
+    EXPECT_FALSE(HostCalls::hasMethod(ACTIVITY, "showOptAD", "(IIII)V"));
+    EXPECT_FALSE(HostCalls::hasNative("finishgift"));
+    // The same mistake warns again, because the earlier warning is forgotten too.
+    HostCalls::registerMethod(ACTIVITY, "showOptAD", "(IIII)V", ignore);
+    EXPECT_FALSE(HostCalls::callVoid(ACTIVITY, "showOptAD", "()V"));
+    EXPECT_EQ(guard.count(), 2);
 }
 
 TEST_F(HostCallsTest, FakeHostRecordsAndAnswers) {
@@ -179,8 +231,10 @@
     EXPECT_EQ(HostCalls::tryCallBool(ACTIVITY, "canPlayVideo", "()Z"), std::nullopt);
     EXPECT_TRUE(HostCalls::hasMethod(ACTIVITY, "isShowJiLi", "()Z"));
     EXPECT_EQ(HostCalls::callString(ACTIVITY, "getCaptureImgPath", "()Ljava/lang/String;"), "/tmp/pictures");
-    HostCalls::callVoid(ACTIVITY, "showOptAD", "(IIII)V", {200, 400, 600, 100});
-    HostCalls::callVoid(ACTIVITY, "playRewardVideo", "()V");
+    EXPECT_TRUE(HostCalls::callVoid(ACTIVITY, "showOptAD", "(IIII)V", {200, 400, 600, 100}));
+    EXPECT_TRUE(HostCalls::callVoid(ACTIVITY, "playRewardVideo", "()V"));
+    // A void call learns of a missing method from its result.
+    EXPECT_FALSE(HostCalls::callVoid(ACTIVITY, "canPlayVideo", "()V"));
 
     // The five are isIncludeAd, isShowJiLi, getCaptureImgPath, showOptAD and playRewardVideo. The
     // hasMethod queries and the native callback leave no record either.
